The placement tests compare the figure's scale and top left corner with expected numbers, but never check where its shrunk picture ends up on the screen. A picture rectangle rounded one pixel too large could reach into a pane while the checks still pass. The tests should show that the shrunk rectangle covers the picture, that the placed figure stays off the areas to keep clear wherever there is room, and that a balloon beside the figure does not cover it. The balloon's place above the figure should have a case too.

The figure tests for `CharacterPlacement` currently stop at numbers. The loop over the `figureScale` cases compares the returned factor with `c.scale`, and the loop over the `figurePlace` cases compares `p.topLeft` and `p.scale`. Neither asks what those numbers exist for, which is whether the opaque part of the figure is clear of the areas once it is drawn at that scale and place.

The gap matters because a scale is a fraction and a picture on the screen is whole pixels. `scaledPicture` bridges the two, and its header promises whole pixels that cover the shrunk picture. If its rounding were wrong by one pixel, the factor and the corner would still match the tables. The figure would then either overlap a pane by one row or be treated as smaller than it is.

The case named "log 60 pixels down" shows this. Its picture covers rows 6 to 117, so its lower edge is at 118, and the expected factor is 60.0 / 118. Today the check ends once that factor comes back. With the new check, the picture is scaled and translated to the frame's top left, so its lower edge lands at 60 and its last row is 59, just above the area that starts at row 60. A rectangle one row taller would intersect the area and fail.

The title-bar case works the same way horizontally. The frame is asked for at x 1238 and the expected corner is x 1226, with the factor again 60.0 / 118. The right edge of the picture is then at 1286, four pixels short of the button strip that starts at 1290. Today a reader has to do that sum to see why 1226 is right, whereas the new check does it through the program's own rectangle.

I want the tests to use `scaledPicture` rather than repeat its rounding. Computing the expected rectangle separately in each test would duplicate the logic and could hide a disagreement between the two. A small helper, `shownPicture`, applies the scale and the corner, and a second one, `coversAny`, tells whether a rectangle meets any area in a list. Both are plain functions beside the placement tests.

Relying on `scaledPicture` means it needs a test of its own, because a rectangle that is too small would make every clearance check pass too easily. At scale 1.0 it must return the picture unchanged, and at 0.5 the picture `QRect(14, 6, 104, 112)` has only even numbers, so the answer is exactly `QRect(7, 3, 52, 56)`. For the scales from 34 to 100 percent I check that all four edges enclose the exact products. A tolerance of 1e-6 keeps floating-point noise from failing an edge that falls on a whole pixel.

Not every case in the tables can end up clear, so a blanket assertion would be wrong. In the `figureScale` table, "at most halved" stops at 0.5 with the area starting at row 20, and the shrunk picture still reaches it. Another case has an area over the figure's top and keeps the scale at 1.0. I therefore limit the clearance check there to cases whose expected factor lies strictly between 0.5 and 1.0, which are the ones where shrinking is meant to solve the problem by itself.

For `figurePlace` I prefer to state the exception in the table. The case with no room on the left keeps its corner at x 20 and its scale at 1.0, so the picture spans columns 34 to 137 and covers part of the button strip, which runs to column 75. A `covers` member with a default of false lets that one row say true while the other rows stay as they are. The loop then compares `coversAny` with it, so the unavoidable overlap is pinned down as well.

A handful of fixed positions is thin for something that depends on rounding and on neighbouring edges. I also want a sweep that asks for the figure at every fourth pixel from x 66 to x 1238. At 66 the natural picture starts at column 80, just right of the left button strip, and at 1238 the frame of 128 pixels ends at the screen's right edge. Starting further left would bring back the case where no free place exists on the left, which the table already covers.

The sweep runs with the title-bar buttons alone and with the log pane added. The first list leaves the figure at its natural size, so near the right end it has to move while full size, which none of the table's rows shows. The second list shrinks it wherever it would reach the log. In both lists the shown picture must miss the areas and stay on the screen, the top of the figure's window must stay at 0, and the window's x must not exceed the one asked for. I leave exact corners out of the sweep, since the table already holds those.

The balloon depends on the same rectangle, so the sweep passes the shown picture on to `balloonPlace` with a text of 200 pixels. That ties the two functions together as they have to work for the learner. The screen has plenty of free room with these areas, so the balloon must be on the screen and clear of them at each position. When its side is not `BalloonSide::None`, it must not intersect the figure either.

The same condition belongs in the drill's loop over text widths, which today checks the balloon against the screen and the areas but not against `figure`. I restrict it to balloons that have a side, because the header describes the place without a tail only as the nearest free one and does not say that the figure itself counts as taken. Asserting more than that would turn a guess into a requirement.

`AboveFigure` is the remaining side, and the existing example with a figure in the middle of the screen ends with the balloon below. With an area on the left at the figure's height and another starting at row 420 across the screen, both earlier choices fail. A balloon of height 52 cannot fit between the figure's lower edge at 400 and row 420, so the documented order leads to the place above. I check the side, the size of 200 by 52, that it ends above the figure's top, and that it is clear and on the screen. I do not fix its exact x and y, because the header does not state them.

Nothing in the program has to change for this, and the existing expectations all stay in place. The new checks rest on documented behaviour and on arithmetic from values already in the tables. The two exact `scaledPicture` results take the promise of whole pixels that cover the picture to mean no spare pixels, which the 1226 corner also suggests. I leave the window-level tests alone, since smooth scaling of the frames probably affects their masks and would need separate reasoning about edge pixels.

@@ -269,6 +269,37 @@
     EXPECT_EQ(w.pos(), before + QPoint(50, 80));
 }
 
+// The figure's opaque part on the screen: its window shrunk to `scale`, with its top left at `topLeft`.
+QRect shownPicture(const QRect& picture, const QPoint& topLeft, double scale)
+{
+    return scaledPicture(picture, scale).translated(topLeft);
+}
+
+bool coversAny(const QRect& shown, const QList<QRect>& areas)
+{
+    for (const QRect& a : areas)
+        if (shown.intersects(a))
+            return true;
+    return false;
+}
+
+TEST(CharacterPlacement, ScaledPictureCoversTheShrunkPicture)
+{
+    const QRect picture(14, 6, 104, 112);
+    EXPECT_EQ(scaledPicture(picture, 1.0), picture);
+    EXPECT_EQ(scaledPicture(picture, 0.5), QRect(7, 3, 52, 56));
+    // An edge between two pixels takes in the pixel it crosses.
+    const double tiny = 1e-6;  // the products are not exact
+    for (int percent = 34; percent <= 100; ++percent) {
+        const double scale = percent / 100.0;
+        const QRect r = scaledPicture(picture, scale);
+        EXPECT_LE(r.x(), picture.x() * scale + tiny) << percent;
+        EXPECT_LE(r.y(), picture.y() * scale + tiny) << percent;
+        EXPECT_GE(r.x() + r.width(), (picture.x() + picture.width()) * scale - tiny) << percent;
+        EXPECT_GE(r.y() + r.height(), (picture.y() + picture.height()) * scale - tiny) << percent;
+    }
+}
+
 TEST(CharacterPlacement, FigureScaleLeavesTheAreasBelowItFree)
 {
     const QRect frame(1000, 0, 128, 128);
@@ -286,8 +317,12 @@
         {"area over the figure's top cannot be helped", {QRect(900, 0, 400, 200)}, 1.0},
         {"beside the picture", {QRect(1119, 0, 100, 300)}, 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(figureScale(frame, picture, c.areas, 0.5), c.scale) << c.name;
+        // Shrunk, but not to the limit: the picture as shown ends above the areas.
+        if (c.scale > 0.5 && c.scale < 1.0)
+            EXPECT_FALSE(coversAny(shownPicture(picture, frame.topLeft(), c.scale), c.areas)) << c.name;
+    }
 }
 
 // One line of 40 pixels per `textWidth` of text wrapped at the width asked, a tail of 12 below or above.
@@ -346,6 +381,15 @@
     const BalloonPlace p = balloonPlace(middle, screen, {QRect(0, 250, 590, 100)}, sizeOf(200), 420);
     EXPECT_EQ(p.side, BalloonSide::BelowFigure);
     EXPECT_EQ(p.rect, QRect(500, 404, 200, 52));
+
+    // With too little room below it as well, the balloon goes above it.
+    const QList<QRect> leftAndBelow{QRect(0, 300, 590, 100), QRect(0, 420, 1366, 100)};
+    const BalloonPlace above = balloonPlace(middle, screen, leftAndBelow, sizeOf(200), 420);
+    EXPECT_EQ(above.side, BalloonSide::AboveFigure);
+    EXPECT_EQ(above.rect.size(), QSize(200, 52));
+    EXPECT_LT(above.rect.bottom(), middle.top());
+    EXPECT_FALSE(coversAny(above.rect, leftAndBelow));
+    EXPECT_TRUE(screen.contains(above.rect));
 }
 
 TEST(CharacterPlacement, TheDrillsAreasAndTheWindowsPartsStayFreeOfEveryBalloon)
@@ -365,6 +409,8 @@
         EXPECT_TRUE(screen.contains(p.rect)) << textWidth;
         for (const QRect& a : areas)
             EXPECT_FALSE(p.rect.intersects(a)) << textWidth << " covers " << a.x() << "," << a.y();
+        if (p.side != BalloonSide::None)
+            EXPECT_FALSE(p.rect.intersects(figure)) << textWidth << " covers the figure";
     }
 }
 
@@ -382,18 +428,45 @@
         QList<QRect> areas;
         QPoint topLeft;
         double scale;
+        bool covers = false;  // the picture as shown still lies over an area
     } cases[] = {
         {"clear where it was asked", QRect(1100, 0, 128, 128), buttons + QList<QRect>{log}, QPoint(1100, 0), shrunk},
         {"over the buttons: left of them", QRect(1238, 0, 128, 128), buttons + QList<QRect>{log}, QPoint(1226, 0), shrunk},
-        {"no room on the left: where it was asked", QRect(20, 0, 128, 128), buttons, QPoint(20, 0), 1.0},
+        {"no room on the left: where it was asked", QRect(20, 0, 128, 128), buttons, QPoint(20, 0), 1.0, true},
         {"no window manager: no buttons", QRect(1238, 0, 128, 128), {QRect(930, 40, 430, 190)}, QPoint(1238, 0), 40.0 / 118},
     };
     for (const auto& c : cases) {
         const FigurePlace p = figurePlace(c.frame, picture, c.areas, 1.0 / 3, screen);
         EXPECT_EQ(p.topLeft, c.topLeft) << c.name;
         EXPECT_DOUBLE_EQ(p.scale, c.scale) << c.name;
+        EXPECT_EQ(coversAny(shownPicture(picture, p.topLeft, p.scale), c.areas), c.covers) << c.name;
     }
     EXPECT_TRUE(titleBarButtons(QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)).isEmpty());
 }
 
+TEST(CharacterPlacement, FigureAsShownAndItsBalloonStayClearAlongTheTopOfTheScreen)
+{
+    const QRect picture(14, 6, 104, 112);
+    const QRect screen(0, 0, 1366, 768);
+    const QList<QRect> buttons = titleBarButtons(screen, QRect(1, 19, 1364, 748));
+    const QList<QRect> buttonsAndLog = buttons + QList<QRect>{QRect(930, 60, 430, 190)};
+    for (const QList<QRect>& areas : {buttons, buttonsAndLog}) {
+        // From just right of the buttons at the left end to the right edge of the screen.
+        for (int x = 66; x <= 1238; x += 4) {
+            const FigurePlace p = figurePlace(QRect(x, 0, 128, 128), picture, areas, 1.0 / 3, screen);
+            const QRect shown = shownPicture(picture, p.topLeft, p.scale);
+            EXPECT_FALSE(coversAny(shown, areas)) << x;
+            EXPECT_TRUE(screen.contains(shown)) << x;
+            EXPECT_EQ(p.topLeft.y(), 0) << x;
+            EXPECT_LE(p.topLeft.x(), x);  // it moves to the left only
+
+            const BalloonPlace b = balloonPlace(shown, screen, areas, sizeOf(200), 420);
+            EXPECT_FALSE(coversAny(b.rect, areas)) << x;
+            EXPECT_TRUE(screen.contains(b.rect)) << x;
+            if (b.side != BalloonSide::None)
+                EXPECT_FALSE(b.rect.intersects(shown)) << x;
+        }
+    }
+}
+
 }  // namespace
